An analog level outside 0 to 10 V, a DA channel above 3, a sample rate above 24 bits or a waveform rate above 50 MHz is sent to the device as some other, plausible setting, and the call still returns TAMRAK_OK. On a bench, 12 V then comes out as about 2 V with no warning. Programs that want protection should be able to run with TAMRAK_STRICT=1 in the environment and get TAMRAK_E_BAD_ARGUMENT for these values on an open device, with nothing sent or recorded. Without that setting, behaviour must stay as it is.

SetDA, SetWavePt, SetSampleRate and SetWaveSampleRate hand their arguments to the packet builders without a range check, apart from the waveform rate of 0. The status they return describes only the transfer. A value that the packet cannot represent therefore turns into a different value, and the caller sees TAMRAK_OK as long as the bytes go out. The public interface documents this wrapping and leaves checking to the calling software, so it is intended behaviour, but a bench script that passes a wrong number gets no hint.

SetDA with channel 0 and 12.0 V shows the problem. The level is coded as volts / 10 * 65535, which is 78642, and the low 16 bits are 0x3332. The output settles at about 2 V and the call reports success. SetWaveSampleRate with 60,000,000 is just as misleading: 50,000,000 / 60,000,000 is 0 in integer division, and subtracting 1 gives the divisor 0xFFFFFFFF, the slowest clock instead of a fast one. With TAMRAK_STRICT=1 and an open device, both calls return TAMRAK_E_BAD_ARGUMENT and send no packet. Without the setting, both still produce the same bytes and the same status as today.

I cannot simply refuse these values for everyone. The wrap is part of the documented contract, existing programs may depend on it, and tests probably pin it. Clamping to 0 or 10 V would also break that contract, and it would still hide the caller's mistake. A new export to switch the check on would need a declaration in the public header and an ordinal. An environment setting needs neither, and the library already selects its virtual devices through one, TAMRAK_SIMULATE, so users know the pattern.

The setting is read once, at the first call that needs it, and kept in a function-local static. C++ makes that initialisation thread-safe, which matters because any export may be called from any thread. Reading the environment on every call could race with a program that changes it, and the mode could flip in the middle of a run. I accept exactly the value 1. Treating any set value as on would make TAMRAK_STRICT=0 enable the check, which nobody would expect.

The order of the checks follows SetWaveSampleRate, which tests the index before the rate. An index that is not open therefore keeps answering TAMRAK_E_NOT_OPEN in strict mode too, even with a bad value. In SetSampleRate the new test sits after the record lookup and before sendPacket. A refused rate then changes neither sampleRate nor packetsPerTransfer, and both keep describing the last rate that was sent in full.

SetDA and SetWavePt need the same test, so they share one helper, sendLevel, which either refuses or passes the packet on to sendAndPause with the same 1 ms as now. A refused level still pauses for 1 ms. Strictly, the device does not need the time when nothing was sent, but sendAndPause already pauses when the device is not open because callers may rely on it. I prefer one timing rule for these two exports over an exception for a single status.

The bounds are inclusive at both ends for the level: 0 V and 10 V are valid, and 10 V is the full code 0xFFFF. I write the test as a condition that must hold, volts >= 0 and volts <= 10, and refuse when it does not. NaN fails both comparisons and is refused without a separate check, and so are the infinities. A slightly negative level such as -0.0001 V, which today truncates to code 0, is refused as well. That is right for a mode whose rule is the documented range. The channel must be below kDaChannels, which is 4, because SetDA sends a higher channel as a different command of the analog-output side.

For the rates, the limit is what the packet or the clock can express. The largest 24-bit sample rate, 16,777,215, passes, and 16,777,216, which would go out as 0, is refused. A sample rate of 0 stays allowed, since it is documented as sent unchanged. For the waveform, 50,000,000 gives the divisor 0 and passes, while 50,000,001 is refused. The limits for the level, the channel and the waveform rate come from the device model's constants, so the figures are not repeated here.

A test should run strict mode in its own process, because the setting is fixed at first use. It should check both sides of each bound, NaN, and channels 3 and 4, and confirm that a refused call leaves no packet on the virtual device. It should also check that a refused SetSampleRate leaves the recorded rate alone, that a closed index still gives TAMRAK_E_NOT_OPEN, and that a refused SetDA advances the virtual clock by 1 ms. The existing tests cover the default mode, provided their environment does not set TAMRAK_STRICT.

The comment at the top of the file says that each export sends its packet, so it gains a sentence about the strict mode. The reference text in tamrak.h still lists only a waveform rate of 0 among the refused command arguments. That remains correct by default, but it should mention the setting in a follow-up.

@@ -1,7 +1,12 @@
 // The configuration and output exports: one command packet each (InitDA
 // two), sent with one synchronous transfer on the command endpoint. No reply
-// is read and nothing is retried.
+// is read and nothing is retried. With TAMRAK_STRICT=1 in the environment,
+// levels, DA channels and rates that the device would take for another value
+// are refused instead of sent.
 #include "commands.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "device.h"
 #include "facade.h"
@@ -49,6 +54,38 @@
   return status;
 }
 
+// The sample-rate packet carries 24 bits of the rate.
+constexpr uint32_t kMaxSampleRate = 0xFFFFFF;
+
+// Whether TAMRAK_STRICT=1 is in the environment: values that would wrap around on their way to the
+// device are then refused with TAMRAK_E_BAD_ARGUMENT. Off by default, because the wrapping is
+// documented and programs may rely on it. Read once, at first use, like TAMRAK_SIMULATE.
+bool strictArguments() {
+  static const bool strict = [] {
+    const char* value = std::getenv("TAMRAK_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Whether the DA side can take this channel and level as they are. NaN fails both comparisons and
+// so does not fit.
+bool levelFits(uint8_t channel, float volts) {
+  return channel < tamrak::model::kDaChannels && volts >= 0.0f &&
+         volts <= tamrak::model::kDaFullScaleVolts;
+}
+
+// Sends the packet made from `channel` and `volts` and pauses 1 ms. In strict mode a channel or
+// level that does not fit is refused, with the same pause, so the timing does not depend on the
+// outcome. An index that is not open answers TAMRAK_E_NOT_OPEN in both modes.
+int32_t sendLevel(int32_t index, const packets::Packet& packet, uint8_t channel, float volts) {
+  if (strictArguments() && !levelFits(channel, volts) && openRecord(index) != nullptr) {
+    tamrak::transport::activeBackend().clock().sleepMs(1);
+    return TAMRAK_E_BAD_ARGUMENT;
+  }
+  return sendAndPause(index, packet, 1);
+}
+
 // `packets::range` yields the packet and the full scale that belongs to it, so the device's
 // setting and the decoder's scaling come from one choice.
 int32_t setRange(int32_t index, packets::Series series, float range) {
@@ -71,6 +108,8 @@
   return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] {
     tamrak::DaqDevice* device = openRecord(index);
     if (device == nullptr) return TAMRAK_E_NOT_OPEN;
+    // Refused before anything is sent or recorded, so StopRead still restores the previous rate.
+    if (strictArguments() && rate > kMaxSampleRate) return TAMRAK_E_BAD_ARGUMENT;
     const int32_t status = tamrak::sendPacket(*device, packets::sampleRate(rate));
     // After a failed send both fields keep their old values, so they describe the last rate that
     // was sent in full. A rate of 0 is recorded too; StartRead then sizes its queue and ring
@@ -183,15 +222,16 @@
 }
 
 TAMRAK_API int32_t TAMRAK_CALL SetDA(int32_t index, uint8_t channel, float volts) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER,
-                          [&] { return sendAndPause(index, packets::setDa(channel, volts), 1); });
+  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] {
+    return sendLevel(index, packets::setDa(channel, volts), channel, volts);
+  });
 }
 
 // Each call carries one point and one pause, so loading 1000 points spends a second in pauses
 // alone.
 TAMRAK_API int32_t TAMRAK_CALL SetWavePt(int32_t index, uint8_t channel, float volts) {
   return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] {
-    return sendAndPause(index, packets::wavePoint(channel, volts), 1);
+    return sendLevel(index, packets::wavePoint(channel, volts), channel, volts);
   });
 }
 
@@ -207,6 +247,8 @@
     if (openRecord(index) == nullptr) return TAMRAK_E_NOT_OPEN;
     // A rate of 0 has no divisor: refuse it rather than divide by zero.
     if (rate == 0) return TAMRAK_E_BAD_ARGUMENT;
+    // Above the time base the divisor wraps to the slowest clock; strict mode refuses that too.
+    if (strictArguments() && rate > tamrak::model::kTimeBaseHz) return TAMRAK_E_BAD_ARGUMENT;
     return sendCommand(index, packets::waveRate(packets::waveDivisor(rate)));
   });
 }
